Looking up a single measured value in a run's output walks its sections from the start on each call, and searches even sections that can never supply it. Make these lookups cheap however many sections a run prints, with the same values found and the same complaints when one is missing.

OptionalValue loops over sections_ for every name it is asked for. In each section it calls section.values.find(name) first and only then tests whether section.name is out::kPoints, so it pays for a string-keyed map search in sections whose result it always discards. Value goes through OptionalValue, so it costs the same. The cost is the number of lookups times the number of sections, although the parsed sections do not change between calls. The fuzz target passes the same text to ReadCheckOutput as all four runs, so the cost of each read matters there too.

I gather the finite values of the "points" sections once, in the RunOutput constructor, into a map named points_, and OptionalValue becomes one search in it. Testing the section name before the find would be a smaller change, but each lookup would still walk all the sections. Keeping pointers to the "points" sections would avoid copying the names, but those pointers would refer to the wrong object after a RunOutput is copied. A map of its own values has no such trap, and copying the names and numbers happens once per run.

Which value is returned must not shift. The present loop returns the first finite value in section order and skips NaN and infinity. The constructor visits the sections in the same order, stores a value only when std::isfinite accepts it, and uses emplace, which leaves an existing entry alone. The gathering comes after the check for the end marker, so a run that was cut short is still refused first.

Take a run with twelve sections where only the last is a "points" section, holding vth = 2.5. Today a lookup of "vth" does twelve map searches and gives 2.5; with points_ it does one and gives 2.5. If one "points" section holds vth = nan and a later one vth = 2.5, both versions give 2.5. If nan is the only entry, both give nullopt, and Value throws Missing with the same text. A test should pin down those two NaN cases, and that of two finite values under one name the first wins.

@@ -47,6 +47,14 @@
   RunOutput(Bench bench, std::string_view text) : bench_(bench), sections_(ParseNgspiceOutput(text)) {
     if (std::ranges::none_of(sections_, [](const OutputSection& s) { return s.name == out::kEnd; }))
       throw Missing{bench_, "\"@" + std::string(out::kEnd) + "\", the last line it prints,"};
+    // Gathered once, so that a lookup by name does not walk the sections; emplace keeps the first
+    // finite value of a name.
+    for (const OutputSection& section : sections_) {
+      if (section.name != out::kPoints) continue;
+      for (const auto& [name, value] : section.values) {
+        if (std::isfinite(value)) points_.emplace(name, value);
+      }
+    }
   }
 
   /// A value printed in the "points" sections; Missing when it is absent or not finite.
@@ -57,12 +65,8 @@
   // Only "points" sections are searched and the first finite value wins; NaN or infinity counts as
   // absent, so callers see nullopt.
   std::optional<double> OptionalValue(std::string_view name) const {
-    for (const OutputSection& section : sections_) {
-      const auto it = section.values.find(name);
-      if (section.name == out::kPoints && it != section.values.end() && std::isfinite(it->second))
-        return it->second;
-    }
-    return std::nullopt;
+    const auto it = points_.find(name);
+    return it != points_.end() ? std::optional(it->second) : std::nullopt;
   }
   /// The sections of that name; Missing when there is none.
   std::vector<const OutputSection*> All(std::string_view name) const {
@@ -102,6 +106,8 @@
  private:
   Bench bench_;
   std::vector<OutputSection> sections_;
+  // The finite values of the "points" sections, by name.
+  std::map<std::string, double, std::less<>> points_;
 };
 
 // The reference is the datasheet value unless it is absent or zero, then the model's. Example:
